When a tool run through runLeavingDaemons leaves a daemon that still writes to standard error, the daemon's output can overwrite or hide the tool's own error text while we collect it. The returned standardError should hold intact what was written by the time collection starts, so failures stay diagnosable.

After waitFor returns, runLeavingDaemons rewinds the errors descriptor with lseek and reads it with readToEnd. The child receives that same descriptor through spawn, and an inherited or duplicated descriptor shares one file offset with ours. A daemon that the tool leaves behind probably keeps it as its standard error, so our lseek also moves the position where the daemon writes next. Each read then moves that shared position again, and each write by the daemon moves the position from which we read.

Suppose the tool writes the 13 bytes "cannot mount\n" and exits, and its daemon writes the 6 bytes "ready\n" just after our lseek. Today those bytes land at offset 0, the shared offset becomes 6, and the read returns only " mount\n". With positional reads, the offset stays at 13 and the daemon appends there. If fstat has already reported 13 bytes, the result is exactly "cannot mount\n". If the daemon writes before fstat, the result is "cannot mount\nready\n", which is still intact.

I read with pread, because it neither uses nor changes the shared offset. Putting pread into readToEnd would not work for a descriptor that cannot seek, such as a pipe, and that function reads whatever remains of any descriptor. A separate helper is therefore clearer. I also take the size from fstat once and stop there, because a daemon that keeps writing could otherwise keep extending the file ahead of us. This needs sys/stat.h.

Errors stay as lenient as they are now: a failed fstat gives an empty text, a failed pread keeps what was read before it, and waitStatus is set beforehand either way. EINTR is retried, and a pread that returns 0 ends the loop in case the file has shrunk. A test should run a tool that writes a known message and leaves a child writing to standard error in a loop, then check that standardError begins with the whole message and that the call returns. A tool without a daemon should still give exactly its own text.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,23 @@
   return status;
 }
 
+// What the file fd holds at the time of the call, or as much of it as can be read. Leaves the
+// file offset alone: a daemon that still writes to the file shares it with us.
+std::string readFromStart(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {};
+  std::string text(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count =
+        ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (count == 0 || (count < 0 && errno != EINTR)) break;
+    if (count > 0) filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  return text;
+}
+
 // Appends what remains of fd to out; false on a read error.
 bool readToEnd(int fd, std::string& out) {
   std::array<char, 65536> buffer{};
@@ -165,7 +183,7 @@
   const std::string program = executable.string();
   ProcessResult result;
   result.waitStatus = waitFor(spawn(program, arguments, errors.get(), passFd), program);
-  if (::lseek(errors.get(), 0, SEEK_SET) == 0) readToEnd(errors.get(), result.standardError);
+  result.standardError = readFromStart(errors.get());
   return result;
 }
 
